When a document part fails the character check because of its encoding, the user learns very little. Text saved in a legacy Chinese encoding, a part cut off in the middle of a character and an encoded surrogate all give the same words, "不是有效的 UTF-8 编码". A part written in UTF-16 is reported either that way or as holding the control character U+0000. The fault should say how the UTF-8 is broken, naming the byte or code point where there is one, and should say plainly when the data begins as UTF-16. What is accepted and the reported offsets must stay as they are.

checkCharacters already knows why it rejects a sequence, but it throws that knowledge away. A single bool, ok, goes false when the lead byte is unusable, when fewer than n bytes remain, when a continuation byte is wrong, or when the decoded cp is overlong, too large or a surrogate. The report then has only "not ok" to work with, so all of these cases share one fixed text.

UTF-16 is worse, because the words can mislead. Data that starts with a byte order mark fails on its first byte as invalid UTF-8. Without a mark, little-endian XML starts with the bytes 3C 00, so the '<' passes and the zero byte is reported at offset 1 as a forbidden control character U+0000. That is true of the byte, but it sends the reader looking for a stray character when the whole part is in another encoding.

I replace the bool with a small enum, EncodingFault, and word it in one function. The alternative is to leave the loop alone and analyse the bytes a second time in the failure branch, but that would repeat the length and range rules and the two copies could drift apart. Carrying the reason costs no more than carrying the bool, and no QString is built for valid text. That matters because valid sequences can pass through this code too.

The loop needs one real adjustment. Today the length test e - p >= n comes first, so a lead byte followed by an ordinary ASCII letter at the very end of the data would count as cut off, although the letter is the actual fault. I test p + i == e inside the loop instead, before p[i] is read. CutOff then means that every byte present was a proper continuation byte, and BadContinuation means that a wrong byte really stands there. Both orders reject the same sequences, and neither reads past e.

For UTF-16 I look only at the first two bytes: FF FE, FE FF, 3C 00 or 00 3C. None of these pairs can pass the check, since FF and FE never occur in UTF-8 and a zero byte is not an allowed character. So whenever startsAsUtf16 is true at a report, the failure lies within those two bytes and the answer cannot hide a later, unrelated fault. Both reports have to ask, because the marked forms fail as UTF-8 and the unmarked ones as a control character. UTF-32 in little-endian order begins with the same bytes and would be called UTF-16 as well. I accept that, as it is very rare and the advice that only UTF-8 is supported still holds.

Take the bytes C4 E3, the start of Chinese text in GBK, after "<a>". The lead byte C4 asks for one continuation byte and E3 is not one. The present code gives offset 3 and "不是有效的 UTF-8 编码"; the new code gives offset 3 and the same words followed by "（字节 0xc4 之后缺少后续字节）". For 3C 00 3F 00 the offset stays 1, while the text changes from "含有 XML 不允许的控制字符 U+0000" to "编码是 UTF-16，只支持 UTF-8".

The UTF-8 faults keep their old opening words and put the detail in parentheses, so the text remains a phrase without closing punctuation, as the status's fault field requires. The scanner calls this check and probably passes the words on as its fault. A test that compares the whole sentence would notice the longer text, and that still has to be checked; one that looks for the opening words would not.

A test should pin down one input per kind with its offset and words: a lone 80 as a bad lead byte, E4 BD at the end as cut off, E4 41 as a missing continuation byte, and ED A0 80 as U+d800. The four UTF-16 openings belong there too, together with a zero byte later in ordinary text, which must still be reported as U+0000.

@@ -7,6 +7,43 @@
 namespace xml {
 
 using namespace detail;
+
+namespace {
+
+// Why data is not UTF-8.
+enum class EncodingFault { None, Utf16, BadLead, CutOff, BadContinuation, BadCodePoint };
+
+// Whether the data starts as XML in UTF-16 does: with a byte order mark, or with '<' as a
+// two-byte unit. No data that passes the check starts with any of these.
+bool startsAsUtf16(const char *data, int size)
+{
+    if (size < 2)
+        return false;
+    const unsigned pair = unsigned(static_cast<unsigned char>(data[0])) << 8 | static_cast<unsigned char>(data[1]);
+    return pair == 0xFFFE || pair == 0xFEFF || pair == 0x3C00 || pair == 0x003C;
+}
+
+// The fault in words, for a sequence led by the byte `lead` and decoded (if it could be) to `cp`.
+QString faultText(EncodingFault fault, unsigned lead, unsigned cp)
+{
+    switch (fault) {
+    case EncodingFault::None:
+        break;
+    case EncodingFault::Utf16:
+        return tr("编码是 UTF-16，只支持 UTF-8");
+    case EncodingFault::BadLead:
+        return tr("不是有效的 UTF-8 编码（字节 0x%1 不能作为字符的开头）").arg(lead, 2, 16, QLatin1Char('0'));
+    case EncodingFault::CutOff:
+        return tr("不是有效的 UTF-8 编码（数据在字符中间截断）");
+    case EncodingFault::BadContinuation:
+        return tr("不是有效的 UTF-8 编码（字节 0x%1 之后缺少后续字节）").arg(lead, 2, 16, QLatin1Char('0'));
+    case EncodingFault::BadCodePoint:
+        return tr("不是有效的 UTF-8 编码（U+%1 不能这样编码）").arg(cp, 4, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+} // namespace
 
 bool checkCharacters(const char *data, int size, int *badOffset, QString *what)
 {
@@ -49,7 +86,9 @@
         if (c < 0x80) {
             if (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) {
                 *badOffset = int(reinterpret_cast<const char *>(p) - data);
-                *what = tr("含有 XML 不允许的控制字符 U+%1").arg(c, 4, 16, QLatin1Char('0'));
+                *what = startsAsUtf16(data, size)
+                    ? faultText(EncodingFault::Utf16, c, 0)
+                    : tr("含有 XML 不允许的控制字符 U+%1").arg(c, 4, 16, QLatin1Char('0'));
                 return false;
             }
             ++p;
@@ -80,18 +119,21 @@
             n = 0;
             cp = 0;
         }
-        bool ok = n > 0 && e - p >= n;
-        for (int i = 1; ok && i < n; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                ok = false;
+        EncodingFault fault = n > 0 ? EncodingFault::None : EncodingFault::BadLead;
+        for (int i = 1; fault == EncodingFault::None && i < n; ++i) {
+            if (p + i == e)
+                fault = EncodingFault::CutOff;
+            else if ((p[i] & 0xC0) != 0x80)
+                fault = EncodingFault::BadContinuation;
             else
                 cp = (cp << 6) | (p[i] & 0x3F);
         }
-        if (ok && ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)))
-            ok = false;
-        if (!ok) {
+        if (fault == EncodingFault::None
+            && ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)))
+            fault = EncodingFault::BadCodePoint;
+        if (fault != EncodingFault::None) {
             *badOffset = int(reinterpret_cast<const char *>(p) - data);
-            *what = tr("不是有效的 UTF-8 编码");
+            *what = faultText(startsAsUtf16(data, size) ? EncodingFault::Utf16 : fault, c, cp);
             return false;
         }
         if (cp == 0xFFFE || cp == 0xFFFF) {
